When someone picks a photo that is larger than the upload limit, the message only says that the image can't be accessed and suggests trying a different one. The file is fine and opens elsewhere, so the user has no idea that its size is the problem and may pick another photo that is just as large. In that case, please say that the image is too large to upload, and show both its size and the limit. Photos that can't be used for other reasons should keep the present message, and the upload should still end with the same outcome.

In `run`, the picture is read by `readPicture`, which returns an empty optional when `file.read()` is false. The branch after it treats an empty `picture` and a path with a line end alike: it shows `kCannotAccess` and returns `Outcome::Unreadable`. The cap passed to `readOutsideFile` is `pictures::Image::kMaxChosenPhotoBytes`, and a longer file counts as unusable there. An oversized photo therefore ends in the same place as a missing file or a folder.

For most of those cases the general text is fair, but for an oversized photo it misleads. The file exists and opens in any viewer, and "try picking a different one" does not say what should be different. `kMaxChosenPhotoBytes` is 32 MiB, which a large panorama or a high-quality export can exceed, so this is a case that an ordinary user can reach.

The size has to be found separately, because `readPicture` returns only an optional string and the reason is gone by the time `run` sees it. `FileRead` does carry a `reason`, but that is descriptive text, and matching on its wording would tie this code to phrases that may change. Altering what `readPicture` returns is no better, since it is a public static function and the tests compare its result directly with the expected bytes.

So I ask the file system for the size once the read has failed. A helper, `oversize`, first requires a regular file and then returns its size only if that is greater than the limit. Both queries use the `std::error_code` overloads, so a file that vanishes in between produces no exception and simply gets the general message. Neither query opens the file, so a FIFO cannot block here. Both follow links, which suits `readPicture`, since it hands `readOutsideFile` a resolved path.

I could also check the size before reading, but then the check would become a second gate in front of `readPicture`. Asking afterwards means that the size only affects the wording of a failure that has already been decided. A photo that was read successfully and has an acceptable path never reaches this code. To keep the limit that is applied and the limit that is announced from drifting apart, I give it one local name, `kMaxPhotoBytes`, which the read, the comparison and the text all use.

The figures need some care with rounding. A file of 33554433 bytes is one byte past the limit, and ordinary rounding would give "it is 32 MB and the limit is 32 MB", which looks absurd. `megabytes` therefore rounds up to the next tenth and drops the decimal when it is zero. The remainder for that file is 1, so the tenths come out as 1 and the text says 32.1 MB. When rounding up yields ten tenths, the whole number goes up by one, so no "32.10" can appear.

Here is how that looks for a photo of 41943040 bytes with an ordinary name ending in ".jpg". Under the present lines `picture` is empty, and the user reads that the image can't be accessed. Under the new lines `oversize` returns 41943040, and the text says that the image is 40 MB and the limit is 32 MB. The return value is `Outcome::Unreadable` both times. By contrast, a folder fails the `is_regular_file` test, so `unreadableText` falls through to `kCannotAccess` as now.

A path with a line end keeps the general message even if the file is also too large. Picking a smaller file would not help if its folder has the line end in its name, so naming the size would send the user in the wrong direction. For that reason `unreadableText` checks `holdsLineEnd` before it looks at the size. An oversized file whose name lacks ".jpg" does get the size message, because the `uploadCanName` check comes after this branch, and the size is a true obstacle there too.

One case is debatable: a file that is both oversized and forbidden to the user by its permissions. Its size can usually still be queried, so the message will speak of the size and not of the access. That statement is true, and the file could not be uploaded even with the permissions corrected, so I accept it.

I keep `Outcome::Unreadable` and add no new enumerator. The enum is declared in the header, and callers gain nothing from a distinction that only matters to the person reading the box. `tell` takes a `const char*`, and passing `c_str()` of the temporary is safe, because the string lives until the call has finished and `request.text` is a `std::string` that copies it. The box itself stays as plain as the other refusals, since `success` is still false.

A test should pin down the boundary through `run` with the headless message boxes. A sparse file one byte past the limit should produce the size text with 32.1 MB and `Outcome::Unreadable`, and one of exactly the limit should reach the sender. A folder and a missing file should still produce the general text, as should an oversized file whose path holds a line end. Sparse files made with `std::filesystem::resize_file` keep such cases cheap on disk.

@@ -1,7 +1,11 @@
 #include "photoupload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 
@@ -24,6 +28,10 @@
     "and try again.";
 constexpr const char* kUploaded = "Image successfully uploaded!";
 
+// The largest picture that is read for an upload, and the limit the user is told.
+constexpr std::size_t kMaxPhotoBytes = pictures::Image::kMaxChosenPhotoBytes;
+constexpr std::uintmax_t kBytesPerMegabyte = 1u << 20;
+
 // The upload names the file part after the first piece of the path that contains ".jpg";
 // without one (".JPG") the picture could not be sent.
 bool uploadCanName(const std::string& path) { return api::uploadFileName(path).has_value(); }
@@ -31,6 +39,43 @@
 // A line end in the path would break the request's part header: the upload refuses it.
 bool holdsLineEnd(const std::string& path) {
   return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// The size of the regular file at `path` (a link followed) when it is past the limit; nullopt
+// for a smaller file and for anything else. Asks for the size only and opens nothing.
+std::optional<std::uintmax_t> oversize(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= kMaxPhotoBytes) return std::nullopt;
+  return size;
+}
+
+// `bytes` in megabytes, rounded up to a tenth: a file one byte past the limit must not read
+// as the limit itself. A whole number is written without a decimal.
+std::string megabytes(std::uintmax_t bytes) {
+  std::uintmax_t whole = bytes / kBytesPerMegabyte;
+  const std::uintmax_t rest = bytes % kBytesPerMegabyte;
+  std::uintmax_t tenths = (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text;
+}
+
+// Why the picture at `path` cannot be used. A line end in the path comes first: a smaller
+// picture beside it could be refused all the same.
+std::string unreadableText(const std::string& path) {
+  if (holdsLineEnd(path)) return kCannotAccess;
+  const std::optional<std::uintmax_t> size = oversize(path);
+  if (!size) return kCannotAccess;
+  return "The image you selected is too large to upload: it is " + megabytes(*size) +
+         " MB and the limit is " + megabytes(kMaxPhotoBytes) +
+         " MB. Try picking a smaller one.";
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   if (!resolved) return std::nullopt;
   const std::string real = resolved;
   std::free(resolved);
-  platform::FileRead file = platform::readOutsideFile(real, pictures::Image::kMaxChosenPhotoBytes);
+  platform::FileRead file = platform::readOutsideFile(real, kMaxPhotoBytes);
   if (!file.read()) return std::nullopt;
   return std::move(file.bytes);
 }
@@ -76,7 +121,7 @@
   const std::string path = QFile::encodeName(chosen).toStdString();
   const std::optional<std::string> picture = readPicture(path);
   if (!picture || holdsLineEnd(path)) {
-    tell(kCannotAccess, false);
+    tell(unreadableText(path).c_str(), false);
     return Outcome::Unreadable;
   }
   if (!uploadCanName(path)) {
